The tests of the identifier routines leave gaps. Nothing checks `ValidaDocumentoEstrangeiro`, so a slip in its length or character limits would go unnoticed and a note could carry a foreigner's document outside them. `ValidaGTIN` is tried on four codes and, unlike CNPJ and CPF, is not compared with the fiscal validator. The CNPJ and CPF cases lack a check digit that comes out as zero from remainder 1, and CPF lacks wrong-length texts and a wrong first check digit. Please cover these cases, keeping every present check, so that regressions show up here.

The identifier part of this test file is uneven. CNPJ and CPF go through a table, and each text without a blank is also given to the fiscal validator. GTIN has four separate expectations on `ValidaGTIN` alone. `ValidaDocumentoEstrangeiro`, which `library_text.h` declares beside the other validators, has no case at all. That last gap matters most, because its rule is made of limits, and limits are where an off-by-one hides.

The header states the contract of that routine precisely: 5 to 20 characters, counted as characters of UTF-8 text, each from "!" (U+0021) to "ÿ" (U+00FF). The empty document is not valid. I can take every expectation from that sentence, so I do not need to know how the routine is implemented. If one of these cases ever fails, either the routine or its documented contract is wrong, and both are worth knowing.

The length cases must sit exactly on the limits: 4 and 5 characters, then 20 and 21. With ASCII alone, though, a routine that counts bytes would pass them all. I therefore repeat the same four lengths with "ÿ", which takes two bytes. Four of them make 8 bytes, so a byte count would accept a document that is too short. Twenty of them make 40 bytes, so a byte count would refuse a document that is allowed. "ÿ" is also the last permitted character, so these rows test the upper end of the range too.

Writing twenty or twenty-one characters as a literal forces the reader to count them. A small helper, `repeated`, builds the text from a character and a count, so each row shows its own length. The constructor `std::string(20, 'A')` would do for ASCII, but it takes a single `char` and cannot repeat a two-byte character. For that reason the helper takes a `std::string_view`. It belongs next to `date`, the helper that the `Dates` test of this file already uses.

This validator also differs from the CNPJ and CPF ones in what it does with punctuation. Those drop ".", "-" and "/" before they count digits. Here punctuation lies inside the permitted range and counts as part of the document. The text "1.2-3" has only three digits but five characters, so it must be accepted. Likewise "11.222.333/0001-82" fails as a CNPJ because its second check digit is wrong, yet its 18 characters are a permissible foreign document. These two rows would catch someone who reuses the cleaning step of the other validators.

For the character range I prefer loops to a handful of samples. Every character from "!" to "~", repeated five times, must be accepted. Every code from 0 up to the blank, placed inside "AB123", must be refused. I put the bad character in the middle because a routine that trims its input would otherwise hide the fault. Blanks at either end get their own rows, since the contract allows no blank anywhere. The refused rows also include "Ā", U+0100, which is the first character past the limit, and "€", which lies far beyond it and takes three bytes.

I deliberately leave out U+007F and the codes from U+0080 to U+00A0. The header gives a range that contains them and then says that no control or blank character passes, so the two halves of the sentence pull in different directions there. A test should not settle that question by accident. It still has to be decided what the routine should answer for them, and this is not the place to do it.

For GTIN, a table with the same shape as the identifier table suits better than more loose expectations. The four present codes stay with their present answers: "7890000000000" and "7891000315507" are valid, while "7890000000007" and "789100031550" are not. Each row now also asks `fiscal::GTINErrorText`, whose text is empty for a valid code. The present lines would let the two validators drift apart on GTIN without any failure.

Two new rows cover mistakes that a person or a scanner makes. "7891000135507" is the valid code with its neighbouring 3 and 1 swapped. The weighted sum of its first twelve digits falls from 73 to 69, so the check digit would have to be 1 and the final 7 is wrong. Today that code is not tried at all; with the new row both validators must refuse it. The other row ends in "X" instead of a digit.

I also run all ten possible last digits after "789100031550". The sum is 73, so only 7 brings it to a multiple of ten. This catches a validator that accepts more than one check digit, which separate examples can easily miss. I do not add a valid twelve-digit code. The existing comment works out what the twelve-digit reading would give, and the fiscal validator probably accepts that length, whereas the header of `ValidaGTIN` speaks only of EAN-13. A row comparing the two on such a code could fail for a legitimate reason.

In the CNPJ and CPF table, the interesting missing branch is the remainder rule. Modulus 11 gives 11 minus the remainder, but a remainder of 1 would give 10, which is not a digit, and the rule turns it into 0. For the CPF "52998224300" the first weighted sum is 287 and the second is 331. Both leave remainder 1, so both check digits are 0. For the CNPJ "11222333001404" the first sum is 111, which also leaves 1 and gives 0, and the second sum is 117, which leaves 7 and gives 4. A version that forgot the rule would refuse both of these valid numbers.

The remaining rows bring the CPF side level with the CNPJ side. The CNPJ rows already name a wrong first check digit, a digit too few and a digit too many, but among the CPF rows near "52998224726" only the second check digit is wrong. I add "52998224735", "5299822472" and "529982247250" for the other three faults. In the other direction, the CNPJ gets a letter in the last place and a version written with blanks. The comparison loop already skips texts with a blank, because the fiscal validator refuses them, so the blank row needs no change there.

The introductory comment needs a correction. It says that identifiers are compared with the fiscal validators, which would be too broad once foreign documents are checked here. The fiscal validator has no document kind for them, so there is nothing to compare with. I name CNPJ, CPF and GTIN as the compared ones and say that a foreigner's document is checked against its own limits.

I considered folding the foreign document into the CNPJ and CPF table as a third answer. That table compares each text without a blank with the fiscal validators, and most foreign-document rows would only repeat false twice, so the length limits would be hard to see. Two tests of their own, one for length and one for characters, keep a failure readable. Each row or loop step is named by `SCOPED_TRACE`, as elsewhere in the file. Only test code is involved, so no caller of these routines notices anything.

@@ -2,9 +2,10 @@
  * Checks the text, number, identifier and date routines of the library, which need neither
  * database nor dialogs. Most tests walk a table of inputs and expected results, with SCOPED_TRACE
  * naming the row that fails. The tables concentrate on the edges: text longer than its width,
- * accented characters, binary fractions, missing parts and leap years. Identifiers are also
- * compared with the fiscal validators, so that both parts of the program agree. Dates come from a
- * fixed clock or from constants, so the day of the run does not matter.
+ * accented characters, binary fractions, missing parts and leap years. CNPJ, CPF and GTIN are also
+ * compared with the fiscal validators, so that both parts of the program agree; a foreigner's
+ * document has no counterpart there and is checked against its own limits. Dates come from a fixed
+ * clock or from constants, so the day of the run does not matter.
  */
 #include "app/routines/library_text.h"
 
@@ -24,6 +25,13 @@
 // Dereferences the result unchecked, so it must be given dates that exist.
 DateTime date(int year, unsigned month, unsigned day) {
   return *DateTime::fromDate(year, month, day);
+}
+
+// The character `count` times, however many bytes it takes, so that a row states its own length.
+std::string repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 // Widths count characters, not UTF-8 bytes: "ã" at width 3 gets two zeros although it takes two
@@ -150,11 +158,18 @@
       {"11222333000191", false, false},   // first check digit wrong
       {"1122233300018", false, false},    // one digit short
       {"112223330001811", false, false},  // one digit too many
+      {"1122233300018X", false, false},   // a letter as second check digit
+      {"11222333001404", true, false},    // first remainder 1, so that check digit is 0
+      {"11 222 333 0001 81", true, false},
       {"52998224725", false, true},
       {"529.982.247-25", false, true},
       {"529 982 247 25", false, true},
-      {"52998224726", false, false},
-      {"5299822472A", false, false},  // letters answer false, never throw
+      {"52998224300", false, true},    // both remainders 1, so both check digits are 0
+      {"52998224726", false, false},   // second check digit wrong
+      {"52998224735", false, false},   // first check digit wrong
+      {"5299822472", false, false},    // one digit short
+      {"529982247250", false, false},  // one digit too many
+      {"5299822472A", false, false},   // letters answer false, never throw
       {"", false, false},
   };
   for (const auto& c : cases) {
@@ -170,14 +185,93 @@
 }
 
 TEST(LibraryText, Gtin) {
-  // With weights 1 and 3 in turn, 7 + 24 + 9 = 40 is already a multiple of ten, so the check digit
-  // is 0 and the 7 below is wrong.
-  EXPECT_TRUE(ValidaGTIN("7890000000000"));
-  EXPECT_FALSE(ValidaGTIN("7890000000007"));
-  EXPECT_TRUE(ValidaGTIN("7891000315507"));
-  // The code above without its last digit. Read as twelve digits its weights begin with 3, the sum
-  // is 83 and the check digit would be 7, but it ends in 0.
-  EXPECT_FALSE(ValidaGTIN("789100031550"));
+  const struct {
+    const char* code;
+    bool valid;
+  } cases[] = {
+      // With weights 1 and 3 in turn, 7 + 24 + 9 = 40 is already a multiple of ten, so the check
+      // digit is 0 and the 7 below is wrong.
+      {"7890000000000", true},
+      {"7890000000007", false},
+      {"7891000315507", true},
+      // The code above without its last digit. Read as twelve digits its weights begin with 3, the
+      // sum is 83 and the check digit would be 7, but it ends in 0.
+      {"789100031550", false},
+      // The same code with its neighbouring 3 and 1 swapped: the sum falls from 73 to 69, so the
+      // check digit would be 1.
+      {"7891000135507", false},
+      {"789100031550X", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(ValidaGTIN(c.code), c.valid);
+    EXPECT_EQ(fiscal::GTINErrorText(c.code).empty(), c.valid);
+  }
+  // The sum is 73, so of the ten possible last digits only 7 completes the code.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string code = std::string("789100031550") + digit;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ValidaGTIN(code), digit == '7');
+    EXPECT_EQ(fiscal::GTINErrorText(code).empty(), digit == '7');
+  }
+}
+
+TEST(LibraryText, ForeignDocumentLengthCountsCharacters) {
+  const struct {
+    const char* name;
+    std::string document;
+    bool valid;
+  } cases[] = {
+      {"empty", "", false},
+      {"4 characters", "AB12", false},
+      {"5 characters", "AB123", true},
+      {"20 characters", repeated("A", 20), true},
+      {"21 characters", repeated("A", 21), false},
+      // "ÿ" takes two bytes: 4 of them fill 8 bytes and are still too short, 20 of them fill 40
+      // bytes and still fit.
+      {"4 accented characters", repeated("ÿ", 4), false},
+      {"5 accented characters", repeated("ÿ", 5), true},
+      {"20 accented characters", repeated("ÿ", 20), true},
+      {"21 accented characters", repeated("ÿ", 21), false},
+      // Punctuation belongs to the document and counts, unlike in a CNPJ or CPF, and there is no
+      // check digit.
+      {"3 digits and 2 marks", "1.2-3", true},
+      {"a CNPJ with a wrong check digit", "11.222.333/0001-82", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValidaDocumentoEstrangeiro(c.document), c.valid);
+  }
+}
+
+TEST(LibraryText, ForeignDocumentCharacters) {
+  // Every printable ASCII character but the blank is allowed.
+  for (char c = '!'; c <= '~'; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_TRUE(ValidaDocumentoEstrangeiro(std::string(5, c)));
+  }
+  // The control characters below the blank, and the blank itself, are refused. They stand inside
+  // the text, where trimming could not remove them.
+  for (char c = '\0'; c <= ' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(ValidaDocumentoEstrangeiro(std::string("AB") + c + "123"));
+  }
+  const struct {
+    const char* document;
+    bool valid;
+  } cases[] = {
+      {"AB12ç", true},
+      {"ÿB123", true},   // U+00FF, the last one allowed
+      {"ĀB123", false},  // U+0100, the first one beyond
+      {"AB12Ā", false},
+      {"AB€123", false},
+      {" AB123", false},
+      {"AB123 ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(ValidaDocumentoEstrangeiro(c.document), c.valid);
+  }
 }
 
 TEST(LibraryText, Dates) {
